The test that reads from a device after its unplug gives up after a fixed number of reads, so it can fail on a busy machine merely because the driver has not yet learned of the removal. It should keep reading until the error changes, with a guard against hanging. It should also check that further reads stay refused with ERROR_INVALID_HANDLE, because today it stops at the first refusal.

The test calls `unplugAsync` and then reads in a loop, collecting each last error until one differs from `ERROR_GEN_FAILURE`. The loop is bounded by a count, 1000 reads, while the event it waits for happens on another thread: the host driver tells the client about the removal on a notification thread. A failed transfer probably returns very quickly, so on a loaded machine 1000 reads can finish before that thread gets to run. Virtual time does not help here, because a thread that is ready but not scheduled holds the clock without making any progress. The count therefore measures scheduling luck and not the driver's behaviour.

Suppose the notification thread is not scheduled during the loop. Under the present lines `errors` ends up with 1000 entries of 31, so `errors.back()` is 31, and the comparison with `ERROR_INVALID_HANDLE`, which is 6, fails although the driver is correct. Under the new lines the reads go on until the removal is seen, the last entry is 6 and the comparison passes. If the removal never reaches the driver, the wait ends after the harness's 60-second guard and the test fails with a message saying so.

A larger count would only make the failure rarer. `unplugWhileOpen` already relies on `zmxtest::WaitUntil` for this kind of wait, so I use it here too, with the read inside the condition. I do not call `unplugWhileOpen` itself, because it returns only once the device is marked removed, and the reads made before that point are the ones this test has to observe. `WaitUntil` evaluates its condition before it pauses, so the first read still follows the unplug directly. It pauses briefly between polls, so fewer failed transfers may be collected, but the test never requires a minimum number of them. On virtual time it also lets one emulated millisecond pass now and then, which is harmless because no emulated time is checked here.

The second weakness is that the loop stops at the first refusal. Take a driver that answers 31, then 6, then 31 again: the present lines see 31 and 6 and pass. After the refusal I make three more reads and expect 6 from each, so that sequence now fails. This should hold for the present driver, since its quick state test refuses a record whose removed flag is set, and the handle is still open at that point because `CloseHandle` comes afterwards.

The later reads need the same checks as the earlier ones: the call returns TRUE, the count is 0 although it starts at 99, and the last error gives the reason. I put that into one fixture helper next to `now()`, so both phases are held to the same rule. It takes the last error directly after `ReadFile`, before any assertion runs. The existing checks on the collected errors stay as they are, and nothing outside the test and its fixture has to change.

@@ -51,6 +51,18 @@
         return removal;
     }
     double now() { return machine.clock().nowMs(); }
+    // Reads from a device that has been unplugged: the call returns TRUE
+    // with nothing read, and the last error, returned here, says why.
+    DWORD errorOfFailedRead(HANDLE h) {
+        BYTE buffer[8];
+        DWORD read = 99;
+        SetLastError(kUntouched);
+        const BOOL result = ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(read, 0u);
+        return error;
+    }
 
     sim::DeviceId id = 0;
 };
@@ -304,21 +316,20 @@
     std::shared_ptr<sim::Completion> removal = usb().unplugAsync(id);
 
     std::vector<DWORD> errors;
-    for (int i = 0; i < 1000; ++i) {
-        BYTE buffer[8];
-        DWORD read = 99;
-        SetLastError(kUntouched);
-        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
-        EXPECT_EQ(read, 0u);
-        errors.push_back(GetLastError());
-        if (errors.back() != ERROR_GEN_FAILURE) {
-            break;
-        }
-    }
+    // however many reads fit in before the notification thread gets to run
+    EXPECT_TRUE(zmxtest::WaitUntil([&] {
+        errors.push_back(errorOfFailedRead(h));
+        return errors.back() != ERROR_GEN_FAILURE;
+    })) << "the driver never learned of the removal";
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), DWORD(ERROR_INVALID_HANDLE));
     for (size_t i = 0; i + 1 < errors.size(); ++i) {
         EXPECT_EQ(errors[i], DWORD(ERROR_GEN_FAILURE)) << "read " << i;
+    }
+    // once refused, the handle stays refused
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errorOfFailedRead(h), DWORD(ERROR_INVALID_HANDLE))
+            << "read " << i << " after the first refusal";
     }
     EXPECT_TRUE(CloseHandle(h));
     removal->wait();
